The number format tests leave part of the interface unchecked. No test calls `shortestNumberValue`, `appendWholeNumber`, `withDecimalPoint` or `localeDecimalPoint`, and `appendShortestNumber` is tried only on an empty string with the default decimal point. A mistake in any of these could reach command lines, grid cells or typed input unnoticed.

Please cover them, including the halves next to zero, and core messages under the Persian and C locales. Also check that numbers written in the Russian, Persian and C locales read back as the value their text stands for. Every existing check must stay.

The present tests look mainly at one direction, from a number to its text. `shortest()` clears the ground with an empty `std::string`, calls `appendShortestNumber(out, value)` and compares the result with the `text` column. `wholeNumbersRoundHalfAwayFromZero()` does the same for `formatWholeNumber(value)`. Both are good checks, but each leaves a closely related function or parameter untouched.

For the shortest form, three things are missing. The function is documented to append, yet a version that assigned to `out` would pass, because the string always starts empty. The third parameter, `decimalPoint`, is never given, so its handling is unproven. Finally, `shortestNumberValue` is meant to return the double that a reader of the text gets, and no test calls it at all.

The existing table for `shortest()` already holds the interesting values, so I do not want a second table for these. Every row can serve all three checks. After the present comparison I set `out` to a short prefix, append the value again with a comma, and expect the prefix followed by the row's text with its point turned into a comma. Rows without a point, such as whole numbers, simply expect the same digits after the prefix.

The value check needs more care. `QCOMPARE` on two doubles is a fuzzy comparison, and that would defeat the purpose here. Take the value `0.1 + 0.2`, which is stored as 0.30000000000000004, while its text is "0.3". Under the present lines only the text is compared, so a `shortestNumberValue` that returned its argument unchanged would go unnoticed. With `QCOMPARE` it would still go unnoticed, because the two doubles differ by far less than the tolerance. I therefore use `QVERIFY` with `==` against `text.toDouble()`, which is false for the unrounded sum and true for 0.3.

Exact equality is also safe for the special rows. Negative zero has the text "0", and -0.0 equals 0.0 under `==`, so the check does not depend on which zero the function returns. The largest doubles have a text cut to end in 231 so that it stays within the range of a double, so `toDouble()` gives a finite number there. `QString::toDouble()` always reads the C form, so the default locale plays no part.

For whole numbers the gap is `appendWholeNumber`, which shares its description with `formatWholeNumber`. I run it over the same rows, again with a prefix in the string, and expect the prefix plus the row's text. For 2.5 the present test sees only "3" from `formatWholeNumber`; the new check also wants "n=3" from the appending function. If the two ever round differently, or if the appending one overwrites its string, the row fails.

The table of whole numbers has halves at 2.5, 3.5 and -2.5, but none beside zero. That is where the rounding rule is easiest to get wrong, since half to even would turn both 0.5 and -0.5 into zero. I add these two values with the texts "1" and "-1". The negative one also complements the idea that a value which rounds to zero loses its minus sign: -0.5 does not round to zero, so it has to keep the sign.

`withDecimalPoint` is a plain text function, so it gets a small table of its own with the typed text, the wanted separator and the result. The rows turn a point into a comma, a comma into a point and a comma into the Persian separator, and they leave a text alone when it already has the wanted separator or has none. One row, "1.234,5" with a point, must give "1.234.5". That is not a number, but the function is documented to replace every point and comma, and rejecting such a text is the job of the parsers. The separator travels as a `QString` column because string literals convert to that directly, and the test takes its first character.

In `localeForms()` I put a check of `localeDecimalPoint()` in each of the three locale sections, since it names the separator that the neighbouring expectations already contain: a comma for Russian, "٫" for Persian and a point for C. Comparing it as a `QString` gives a readable message on failure. It also helps with diagnosis, because a wrong separator shows up before the longer formatted texts do.

The Persian and C sections also get a message through `withLocaleDecimals`. In Persian, "151.75 мм, табл. 2" must become "151٫75 мм, табл. 2": the point between digits changes, while the point after the abbreviation stays because a space follows it. In the C locale the same message must come back unchanged, as the locale's separator is already the point. This last case is easy to forget, and it would expose a version that always writes a comma.

What remains is the way back. A number shown in the locale's form has to be readable by `parseLocaleNumber`, and the result should be the value that the text stands for. I add a table test with a locale name, a value and a text. It sets the default locale, compares `formatLocaleNumber(value)` with the text, parses that text and requires the result to equal `shortestNumberValue(value)` exactly. For `0.1 + 0.2` in Russian the text is "0,3" and the value read is 0.3, not the stored sum, so comparing with the original value would be wrong.

I considered looping over locales inside `localeForms()` instead. A failing check would then stop the whole function and hide the locales after it, whereas separate rows name the one that fails and let the others run. The existing `cleanup()` already restores the C locale, and Qt Test calls it after every row as well as after every test function, so the new table cannot leak its locale into later tests. Each row sets its own default before formatting anything, so the order of rows does not matter either.

I keep the locale rows to positive numbers without an exponent. The minus sign and the exponent symbol of a locale can differ from the ASCII ones, and how strictly `parseLocaleNumber` treats them probably depends on `QLocale`. Nothing I know of the functions states a result for those texts in Persian, so I do not want a test to invent one. Signs and exponents remain covered by the table for the fixed form, where the expected texts are already settled.

The comment at the top has to follow. It says that the first two tests are driven by tables, that their columns are "value" and "text", and that a single locale test switches the default locale. With two more table tests, one of which sets a locale per row, these statements would no longer hold, so I reword them. No new include is needed: the additional functions come from the header under test, and the rest is Qt and `std::string`, which the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers become text and how text is read back as numbers, both in a fixed form with a
- * decimal point and in the form of the current locale. The first two tests are driven by tables: a
- * _data method fills the columns "value" and "text", and Qt Test runs the matching test once for
- * each row. The locale test switches the process-wide default locale from Russian to Persian to C,
- * and the expected separators change with it. That default is shared state, so it is put back
- * after each test.
+ * decimal point and in the form of the current locale. All tests but localeForms() are driven by
+ * tables: a _data method fills columns such as "value" and "text", and Qt Test runs the matching
+ * test once for each row. Two tests switch the process-wide default locale: localeForms() goes from
+ * Russian to Persian to C, and localeRoundTrip() takes the locale of its row. The expected
+ * separators change with it. That default is shared state, so it is put back after each test and
+ * each row.
  */
 #include "base/number_format.h"
 
@@ -23,6 +24,10 @@
     void wholeNumbersRoundHalfAwayFromZero_data();
     void wholeNumbersRoundHalfAwayFromZero();
     void localeForms();
+    void decimalPointReplaced_data();
+    void decimalPointReplaced();
+    void localeRoundTrip_data();
+    void localeRoundTrip();
 };
 
 void TestNumberFormat::shortest_data() {
@@ -65,6 +70,15 @@
     // see this number alone.
     appendShortestNumber(out, value);
     QCOMPARE(QString::fromStdString(out), text);
+
+    // Text that is already there stays in front, and only the decimal point differs.
+    out = "x ";
+    appendShortestNumber(out, value, ',');
+    QString commaText = QStringLiteral("x ") + text;
+    commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(out), commaText);
+    // Compared with ==, because QCOMPARE is fuzzy for doubles and would let the noise of a sum pass.
+    QVERIFY(shortestNumberValue(value) == text.toDouble());
 }
 
 void TestNumberFormat::wholeNumbersRoundHalfAwayFromZero_data() {
@@ -74,6 +88,9 @@
     QTest::newRow("2.5") << 2.5 << "3";
     QTest::newRow("3.5") << 3.5 << "4";
     QTest::newRow("-2.5") << -2.5 << "-3";
+    // The halves next to zero move away from it too, so the negative one keeps its sign.
+    QTest::newRow("0.5") << 0.5 << "1";
+    QTest::newRow("-0.5") << -0.5 << "-1";
     QTest::newRow("300.4") << 300.4 << "300";
     QTest::newRow("1040.8") << 1040.8 << "1041";
     // A negative value that rounds to zero loses its minus sign.
@@ -84,12 +101,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatWholeNumber(value), text);
+    // The appending form gives the same digits after the text that is already there.
+    std::string out = "n=";
+    appendWholeNumber(out, value);
+    QCOMPARE(QString::fromStdString(out), QString(QStringLiteral("n=") + text));
 }
 
 void TestNumberFormat::localeForms() {
     // The functions take no locale argument, so the default has to be set before the calls that
     // depend on it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(QString(localeDecimalPoint()), QStringLiteral(","));
     QCOMPARE(formatLocaleNumber(300.5), QStringLiteral("300,5"));
     QCOMPARE(formatLocaleNumber(12345.5), QStringLiteral("12345,5")); // no group separator
     QCOMPARE(formatLocaleFixed(0.364, 4), QStringLiteral("0,3640"));
@@ -120,6 +142,9 @@
 
     // A locale whose separator is neither (Persian "٫") takes both typed ones.
     QLocale::setDefault(QLocale(QStringLiteral("fa_IR")));
+    QCOMPARE(QString(localeDecimalPoint()), QStringLiteral("٫"));
+    QCOMPARE(withLocaleDecimals(QStringLiteral("151.75 мм, табл. 2")),
+             QStringLiteral("151٫75 мм, табл. 2"));
     // Neither typed separator is the locale's own here, yet both must be read as a decimal one.
     for (const char* typed : {"2,5", "2.5"}) {
         QVERIFY2(parseTypedNumber(QString::fromUtf8(typed), v), typed);
@@ -128,6 +153,10 @@
     QCOMPARE(formatLocaleFixed(0.364, 4), QStringLiteral("0٫3640"));
 
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(QString(localeDecimalPoint()), QStringLiteral("."));
+    // The separator is the point already, so a message comes back as it was.
+    QCOMPARE(withLocaleDecimals(QStringLiteral("151.75 мм, табл. 2")),
+             QStringLiteral("151.75 мм, табл. 2"));
     QCOMPARE(formatLocaleFixed(0.36428, 4), QStringLiteral("0.3643"));
     QVERIFY(parseTypedNumber(QStringLiteral("2,5"), v));
     QCOMPARE(v, 2.5);
@@ -137,5 +166,48 @@
     QVERIFY(parseLocaleNumber(QStringLiteral(" 300.5 "), v));
 }
 
+void TestNumberFormat::decimalPointReplaced_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point to comma") << "2.5" << "," << "2,5";
+    QTest::newRow("comma to point") << "2,5" << "." << "2.5";
+    QTest::newRow("comma to Persian") << "2,5" << "٫" << "2٫5";
+    QTest::newRow("already as wanted") << "2.5" << "." << "2.5";
+    QTest::newRow("no separator") << "300" << "," << "300";
+    // The result is no number; refusing it is left to the parsing functions.
+    QTest::newRow("every separator") << "1.234,5" << "." << "1.234.5";
+}
+
+void TestNumberFormat::decimalPointReplaced() {
+    QFETCH(QString, typed);
+    QFETCH(QString, point);
+    QFETCH(QString, text);
+    QCOMPARE(withDecimalPoint(typed, point.at(0)), text);
+}
+
+void TestNumberFormat::localeRoundTrip_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Russian") << "ru_RU" << 12345.5 << "12345,5";
+    QTest::newRow("Russian sum noise") << "ru_RU" << (0.1 + 0.2) << "0,3";
+    QTest::newRow("Persian") << "fa_IR" << 300.5 << "300٫5";
+    QTest::newRow("Persian whole") << "fa_IR" << 300.0 << "300";
+    QTest::newRow("C") << "C" << 0.364 << "0.364";
+}
+
+void TestNumberFormat::localeRoundTrip() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(formatLocaleNumber(value), text);
+    // The text stands for the rounded value, which is what reading it has to give.
+    double parsed = 0;
+    QVERIFY(parseLocaleNumber(text, parsed));
+    QVERIFY(parsed == shortestNumberValue(value));
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_number_format.moc"
